When the import commands finish with failed entries, the user gets only a count such as "failed: 2" and has to guess which file is to blame and where the failure log went. After a completed run with failures, say on the error stream where that log is, if it exists. For the notification import, also name the files whose last notification cannot be read, each with its reason on one line, and stop after the first 20 such files. Standard output and the exit code for failed entries must stay as they are, since scripts may read them.

Both subcommands end in importAndSave, which runs the import, saves the database and prints one line of the form "imported: N duplicates: D failed: F". After the output check it simply returns 0. A run with failures therefore ends in the same way as a clean one, apart from the last number. Nothing in this function connects that number to an input file or to the log that the run has written.

The information already exists. ImportDriver.h declares DiagnoseImportFile, which gives the reason why a file import produced no customer, based on the file's last notification. It returns an empty text when that notification can be read after all. The same header says that "missing customers.txt" goes to request.logDir, or to the data folder when logDir is empty. The command line needs to ask for the reason and state the location.

I report through ctx.err and leave ctx.out alone. The counts line is the documented result of the command, and a script may parse it. Failed entries also do not make a completed run an error, because the customers that could be read are imported and saved. Raising a TCliError here would turn exit code 0 into 1 and would misrepresent a database that has been written, so the explanation is extra text beside an unchanged result.

The condition is result.failed > 0, not an imported count of zero. A folder commonly mixes good and bad files, and the bad one is worth naming even if the others went in. Duplicates alone trigger nothing, because those entries were read correctly. The diagnosis looks only at the last notification of each file, so a bad entry further up in a longer file gets no line of its own. The pointer to the failure log covers that case.

Only the notification import gets reasons per file. DiagnoseImportFile reads its input as a notification, while the delimited import takes lines of columns, so its answer there would be misleading. The folderAllowed flag already separates the two imports where the reader is chosen, and I use it to leave the list of files empty for the delimited import. The delimited import still gets the line about the failure log.

The list of files has to be taken before the import runs. If the log folder is also the source folder, the run writes its logs there, and a listing made afterwards could present "missing customers.txt" as a broken order file. For a single file the list is just that path. For a folder it is the regular files directly inside it, sorted by name. I still have to check that this matches the driver's own choice of files, for example for hidden ones.

The diagnosis itself runs after the save. It takes a non-const TSharewareApp, and I would rather not depend on it leaving the application untouched while the database is still to be written. That order raises a question about the pointer, because saveNormalized passes the data through the file format's own reader, which may replace the records in the list. I therefore call findApplication again instead of reusing request.application. The log folder is settled earlier, right after the --log-dir handling, so it does not depend on the save at all.

A reason can probably span several lines, since it is text meant for a message to the user. I want one line per file, so that the output can be searched and a file name stays next to its reason. A small helper trims the text and turns each run of blanks and control characters into one blank. quotedText would also keep it on one line, but it would show escaped line ends in the middle of a sentence. I do use quotedText for the file names, which may contain blanks. The reason is probably UTF-8, as the other texts for the user are, and that remains to be checked.

A folder can hold thousands of unreadable files, so I limit the explanations to 20. When a further file also has a reason, one closing line says that only the first 20 are explained, and the loop stops there. With exactly 20 such files that line does not appear. The limit also ends the diagnosis early, so the remaining files are not read a second time.

As an example, take a folder orders with a.txt, which is readable, and b.txt, whose only notification is not, and no --log-dir. Under the present lines the output is "imported: 1 duplicates: 0 failed: 1" and the function returns 0 without a word about b.txt. Suppose the diagnosis of b.txt is "No last name" followed by CR LF and "was found". Under the new lines the same counts line appears and the return value is still 0, while the error stream also gets "orders/b.txt" in quotes, a colon and "No last name was found". If the log exists in the data folder, a second line gives its quoted path.

As a second example, a delimited file with --log-dir logs and three bad lines prints "failed: 3" at the end of its counts today. With the change it also prints the quoted path "logs/missing customers.txt" on the error stream, provided that the file is there. I check that it exists before naming it, so the message does not send anyone to a log that was not written.

Tests should pin down that a run without failures adds nothing to the error stream, and that a mixed folder names the bad file but not the good one. They should also run with the log folder equal to the source folder, and with 20 and 21 unreadable files to fix the limit. For the delimited import, a test should expect the log line and no reasons per file. In each of these cases the counts line and exit code 0 should be compared exactly.

@@ -3,8 +3,10 @@
  * own option, either the fallback order date or the separator. It then hands the request to
  * importAndSave, which loads the database and fills in the application, path, mailing-list flag
  * and log folder. importAndSave checks the source path, runs the notification or delimited import,
- * saves only when the import completed and prints the counts. Every failure is a TCliError raised
- * inside runGuarded.
+ * saves only when the import completed and prints the counts. When entries of a completed import
+ * failed, it also says on the error stream which notification files cannot be read and where the
+ * failure log is; the command still succeeds then. Every failure of the command itself is a
+ * TCliError raised inside runGuarded.
  */
 #include "cli/ImportCommand.h"
 
@@ -19,16 +21,70 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 
 #include <fmt/format.h>
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace tv::cli {
 
 namespace {
 
-// Loads the database, runs the import the request describes on it and saves it.
+// At most this many unreadable files of one run are explained.
+constexpr int kExplainedFiles = 20;
+
+// The files a notification import of `source` reads: the file itself, or the files of the folder
+// in the order of their names.
+QStringList notificationFiles(const QFileInfo& source)
+{
+    if (!source.isDir())
+        return QStringList(source.filePath());
+    const QDir folder(source.filePath());
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString& name : names)
+        files << folder.filePath(name);
+    return files;
+}
+
+// `text` on one line: every run of blanks, line ends and other control characters becomes one
+// blank.
+std::string oneLine(std::string_view text)
+{
+    std::string line;
+    for (const char c : trimBlanks(text)) {
+        if (static_cast<unsigned char>(c) > 0x20)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    return line;
+}
+
+// Names on ctx.err those of `files` whose last notification cannot be read, each with the reason.
+void explainFiles(const TCliContext& ctx, TSharewareApp& application, const QStringList& files)
+{
+    int explained = 0;
+    for (const QString& file : files) {
+        const std::string reason = oneLine(DiagnoseImportFile(application, file));
+        if (reason.empty())
+            continue;
+        if (explained == kExplainedFiles) {
+            ctx.err << "more files cannot be read; only the first " << kExplainedFiles
+                    << " are explained\n";
+            return;
+        }
+        ctx.err << quotedText(file.toStdString()) << ": " << reason << '\n';
+        ++explained;
+    }
+}
+
+// Loads the database, runs the import the request describes on it, saves it and reports the
+// outcome.
 int importAndSave(const TCliContext& ctx, const TImportOptions& options, TImportRequest request,
                   bool folderAllowed)
 {
@@ -46,6 +102,8 @@
         if (!QDir().mkpath(request.logDir))
             throw TCliError(options.logDir + ": the log folder cannot be created");
     }
+    // Where the import writes its logs: without a folder of their own they go to the data folder.
+    const QString logFolder = request.logDir.isEmpty() ? list->Paths().dataDir : request.logDir;
     const QFileInfo source(request.path);
     if (!source.exists())
         throw TCliError(options.path + ": no such file or folder");
@@ -53,6 +111,10 @@
     // folder here.
     if (source.isDir() && !folderAllowed)
         throw TCliError(options.path + ": a folder; give the delimited file itself");
+
+    // Listed before the run, which may write its logs into the same folder. Delimited lines are no
+    // notifications, so there is nothing to explain file by file for them.
+    const QStringList files = folderAllowed ? notificationFiles(source) : QStringList();
 
     const TImportResult result =
         folderAllowed ? ImportCustomersFromPath(*list, request) : ImportNotifications(*list, request);
@@ -66,6 +128,15 @@
     ctx.out.flush();
     if (!ctx.out)
         throw TCliError("cannot write the output");
+    // Failed entries do not make the command fail: the counts are its result, and the explanation
+    // goes to the error stream.
+    if (result.failed > 0) {
+        // Saving may have replaced the records of the list, so the application is looked up again.
+        explainFiles(ctx, *findApplication(*list, options.application), files);
+        const QString log = QDir(logFolder).filePath(QStringLiteral("missing customers.txt"));
+        if (QFileInfo::exists(log))
+            ctx.err << "the failed entries are listed in " << quotedText(log.toStdString()) << '\n';
+    }
     return 0;
 }
 
